When gldbuild is interrupted with Ctrl-C, terminated by a job runner, or loses its terminal, it dies on the spot. The build gets no chance to remove what it has made so far, and nothing says why it ended. Make SIGINT, SIGTERM and SIGHUP stop a running build cleanly: it cleans up, names the signal on stderr and still ends by that signal, so calling shells and scripts react as before. The same signal a second time should end it at once. Signals ignored at start should stay ignored, and --help should describe this.

Today main constructs a TBuildJob, calls job.Run(), hands result.undeleted to RetryUndeletedTempFiles and returns 0 or 1. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent process set them to be ignored. The default action ends the process in the middle of Run. Neither the observer's Finished nor RetryUndeletedTempFiles is reached, and the temporary files the build has made by then probably stay beside the project.

The build job already has what is needed. TBuildJob::Cancel asks a running build to stop at its next step or data block, after which the job removes what it made and ends with the outcome Cancelled. It is documented as safe from any thread, and its body only sets an atomic flag. gldbuild just never calls it, so the work here is to connect the signals to it and to give the Cancelled outcome its own ending in the terminal.

I considered blocking the signals and waiting for them in a separate thread with sigwait. That thread could use ordinary stdio, but it needs its own shutdown once the build is over, and the blocked mask would pass to every thread the build starts. A signal handler is smaller. It may only use async-signal-safe means, and storing to lock-free atomics, calling signal and calling write all qualify. A static_assert states the lock-free requirement for the three atomic types involved, including the bool behind Cancel.

The handler needs a way to reach the job, so running_job holds a pointer to it while the build runs, and stop_signal keeps the number of the first signal that arrived. TStopSignalsScope sets the pointer and installs the handler, and its destructor restores the previous actions and clears the pointer. RunStoppable limits this scope to job.Run(). Outside that call gldbuild has nothing to clean up through the job, so the usual signal behaviour is right there.

Two flags matter in the sigaction call. SA_RESTART keeps a read or write inside the build from failing with EINTR just because a signal came in, which would otherwise show up as a false input or output error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once. That is the way out if a large data block takes long, or if waiting for another build of the project does not look at the cancel flag soon enough; I still have to check how that wait behaves.

The reset applies to each signal separately, and I think that is the better behaviour. A job runner may send SIGINT first and SIGTERM a few seconds later. The SIGTERM then reaches the handler, calls Cancel again without harm, and leaves stop_signal at SIGINT because compare_exchange_strong only replaces 0. The clean stop goes on, and only a repeated signal cuts it short.

Because a stop can take a moment, the handler writes a notice to stderr at once. Without it, someone who presses Ctrl-C and sees no reaction presses it again and so loses the clean-up. The notice says that the build is stopping and that the same signal again ends it. The handler saves and restores errno around this, since it can interrupt any code of the build.

Pipelines need one more step. With gldbuild's output piped into tee, Ctrl-C reaches both processes, and tee is gone immediately. The next line gldbuild prints would then raise SIGPIPE, whose default action kills the process in the middle of its clean-up. So the handler sets SIGPIPE to SIG_IGN before it writes anything, and a print into the closed pipe merely fails. I leave SIGPIPE ignored afterwards, because RetryUndeletedTempFiles may still print and the program ends right after it.

Some callers start gldbuild with a signal ignored on purpose: nohup does it with SIGHUP. Installing the handler regardless would make a closed terminal cancel a build that was meant to survive it. The scope therefore reads the present action first and leaves the signal alone when that action is SIG_IGN.

Finished now treats Cancelled apart from Failed. Under the present lines every result that did not succeed goes on to "the build failed" with its reason. A requested stop is no failure, so the new branch prints one line with the signal's name and BuildCancelledText, then returns. It comes after the loop over result.warnings, so warnings collected before the stop are still printed.

For the exit status I could return 1, but a shell loop over several projects would then carry on after Ctrl-C, because the shell sees an ordinary failure. EndStatus instead restores the default action and raises the same signal, so the parent sees a process ended by it, as it does now. If gldbuild is process 1 of a container, the kernel drops such a signal and raise returns; the function then returns 128 plus the number, which is what a shell would report anyway.

Take Ctrl-C during compression, where SIGINT is 2. Under the present lines the process dies, the shell reports 130, and stderr gets nothing from gldbuild about it. Under the new lines stderr gets the stopping notice, then "gldbuild: stopped by SIGINT: The build was cancelled.", the leftover files are tried once more, and the shell still reports 130. With SIGTERM, which is 15, the line names SIGTERM and the shell reports 143.

A signal can also arrive too late to matter. If the build finishes successfully in spite of it, the outcome is Succeeded and EndStatus returns 0, which keeps the promise in the help text that 0 means the output file was written. A build that fails for another reason after the signal still reports that reason and returns 1. Only the combination of Cancelled and a recorded signal ends the process by signal.

A test should start gldbuild on a project large enough to be caught in the middle, send SIGTERM, and check that the process was ended by SIGTERM, that stderr names it, and that no temporary file is left in the project's folder. A second test should start it with SIGHUP ignored, send SIGHUP, and expect a normal build with status 0. The help text passes through printf with a single %d, so the sentences I add there must not contain a percent sign, and a run of --help covers that.

@@ -2,7 +2,8 @@
 //
 // The same generators as the program's Compile and Screensaver Generator commands; progress
 // goes to the terminal, message boxes become lines on stderr, and the exit status is 0 only
-// when the output file was written.
+// when the output file was written. SIGINT, SIGTERM and SIGHUP cancel a running build, which
+// removes what it made; gldbuild then ends by the same signal.
 
 #include "BlockPoolsUnit.h"
 #include "BuildIdentity.h"
@@ -12,6 +13,8 @@
 #include "ResourceLocator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,9 +51,84 @@
     "      --version      show the version\n"
     "\n"
     "Exit status: 0 when the output file was written; 1 when the build failed; 2 on a usage\n"
-    "error.\n";
+    "error.\n"
+    "\n"
+    "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop a running build: it removes what it made, and\n"
+    "gldbuild then ends by that signal (a shell shows 128 plus its number). The same signal a\n"
+    "second time ends gldbuild at once, without cleaning up.\n";
 
 bool quiet = false;
+
+// The signals that ask gldbuild to stop: Ctrl-C, a job runner ending its job, a closed
+// terminal.
+struct TStopSignal {
+    int number;
+    const char* name;
+};
+constexpr TStopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+constexpr char STOP_NOTICE[] =
+    "gldbuild: stopping the build; the same signal again ends it at once\n";
+
+// What the signal handler works on: the build that runs, and the first signal that came. A
+// handler may touch atomics only when they are lock-free; the bool is the job's cancel flag.
+std::atomic<TBuildJob*> running_job{nullptr};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<TBuildJob*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The signal handler, on whatever thread the signal arrives: async-signal-safe calls only.
+void StopRunningBuild(int number) {
+    const int saved_errno = errno;
+    // Ctrl-C also ends the reader of a pipe behind gldbuild; printing into the closed pipe
+    // must not kill the build while it cleans up.
+    signal(SIGPIPE, SIG_IGN);
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    if (TBuildJob* job = running_job) job->Cancel();
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, STOP_NOTICE, sizeof STOP_NOTICE - 1);
+    errno = saved_errno;
+}
+
+const char* StopSignalName() {
+    for (const TStopSignal& stop : STOP_SIGNALS)
+        if (stop.number == stop_signal) return stop.name;
+    return "request";
+}
+
+// Lets the stop signals cancel a job for the lifetime of a scope and restores their previous
+// actions afterwards.
+class TStopSignalsScope {
+public:
+    explicit TStopSignalsScope(TBuildJob& job) {
+        running_job = &job;
+        struct sigaction stop = {};
+        stop.sa_handler = StopRunningBuild;
+        sigemptyset(&stop.sa_mask);
+        // The build's reads and writes go on after the signal; its second arrival finds the
+        // default action again and ends the program.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t k = 0; k < STOP_SIGNAL_COUNT; ++k) {
+            sigaction(STOP_SIGNALS[k].number, nullptr, &previous[k]);
+            // Ignored on purpose by whoever started gldbuild (nohup): it stays so.
+            if (previous[k].sa_handler != SIG_IGN)
+                sigaction(STOP_SIGNALS[k].number, &stop, nullptr);
+        }
+    }
+    ~TStopSignalsScope() {
+        for (size_t k = 0; k < STOP_SIGNAL_COUNT; ++k)
+            sigaction(STOP_SIGNALS[k].number, &previous[k], nullptr);
+        running_job = nullptr;
+    }
+    TStopSignalsScope(const TStopSignalsScope&) = delete;
+    TStopSignalsScope& operator=(const TStopSignalsScope&) = delete;
+
+private:
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+};
 
 // Texts of boxes and logs are one line on the terminal.
 std::string OneLine(std::string text) {
@@ -105,6 +186,12 @@
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "gldbuild: warning: %s\n", OneLine(warning).c_str());
         if (result.Succeeded()) return;
+        if (result.outcome == TBuildOutcome::Cancelled) {
+            // Asked for, so no failure whose reason is to be looked up in the log.
+            std::fprintf(stderr, "gldbuild: stopped by %s: %s\n", StopSignalName(),
+                         BuildCancelledText);
+            return;
+        }
         // The one line a script is sure to get, with -q and on a full disk alike.
         std::fprintf(stderr, "gldbuild: the build failed: %s\n", OneLine(result.reason).c_str());
         if (result.log_error.empty())
@@ -128,6 +215,26 @@
             std::fprintf(stderr, "gldbuild: could not delete the temporary file \"%s\"\n",
                          path.c_str());
     }
+}
+
+// Runs the job; a stop signal that comes meanwhile cancels it.
+TBuildResult RunStoppable(TBuildJob& job) {
+    TStopSignalsScope signals(job);
+    return job.Run();
+}
+
+// The exit status for the result. After a build stopped by a signal the program ends by that
+// signal instead, so that a shell loop around gldbuild stops at Ctrl-C too.
+int EndStatus(const TBuildResult& result) {
+    if (result.Succeeded()) return 0;
+    const int number = stop_signal;
+    if (result.outcome == TBuildOutcome::Cancelled && number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+        // Only process 1 of a container gets here: the system drops the signal for it.
+        return 128 + number;
+    }
+    return 1;
 }
 
 } // namespace
@@ -199,7 +306,7 @@
     TMessageBoxesScope scope(boxes);
     TTerminalObserver observer;
     TBuildJob job(parameters, observer);
-    const TBuildResult result = job.Run();
+    const TBuildResult result = RunStoppable(job);
     RetryUndeletedTempFiles(result.undeleted);
-    return result.Succeeded() ? 0 : 1;
-}
+    return EndStatus(result);
+}
